The random session that drives the crashing program is hard to read and adjust. The mix of steps is a ladder of running bounds, so the share of any one step has to be worked out by subtraction, and giving one step more weight means renumbering the bounds after it. The odds of a quiet spell and the longest short pause are bare numbers, and the test pages are addressed as first and second of a pair. Each share, odd and page field should say what it is, and a mix that does not add up should not build. A given seed must still choose the same steps and keys.

The heart of the session is `Step`, which draws `roll` from `fRandom.Below(100)` and then tests it against 28, 36, 48, 54 and so on up to 97, with opening a page as whatever is left. Those numbers are not the chances of anything except the first step. They are running totals, and a reader who wants to know how often the session pastes has to notice that 54 follows 48 and conclude that the answer is 6 in 100.

The same form makes the mix awkward to change. If I want deletions to come up more often, I raise 48, and that silently takes the extra share from pasting, because the bound after it has not moved. To take the share from somewhere else, I have to renumber each bound in between. The compiler accepts any sequence of numbers here, including one where a bound is lower than its predecessor and a step can therefore never be chosen.

What I want is a list where each kind of step stands beside its own share. So `Step` gets a table of `TStepKind`, each with a `Percent` and a pointer to the member function that takes the step. The shares follow from the present bounds by subtraction: 28, 8, 12, 6, 4, 8, 10, 10, 4, 5, 2, and 3 for opening a page, which was the unconditional last line. Together they make 100, as they must.

Choosing from the table is a short walk. If `roll` is below the share of the current kind, that kind is taken; otherwise the share is subtracted from `roll` and the walk moves on. This is the same partition of 0 to 99 as the ladder, as long as the table keeps the ladder's order, which it does. I keep the order for a stronger reason than tidiness: a seed is supposed to name one session.

Take a roll of 50. In the ladder it fails the tests against 28, 36 and 48 and passes the one against 54, so the session presses Ctrl+V or Shift+Ins. In the table, 50 loses 28, then 8, then 12, which leaves 2, and 2 is below the 6 of `Paste`. `Paste` then makes the same `Percent(70)` draw between the same two keys.

The upper end deserves the same check, because the last branch had no condition. A roll of 96 is below 97 and starts a new document; in the table it arrives at `NewDocument` as 1, which is below 2. A roll of 97 falls through the ladder to opening a page; in the table it arrives at `OpenPage` as 0, which is below 3. A roll of 99 arrives there as 2, so the highest roll is still covered.

A table does bring one hazard that the ladder did not have. With shares that add up to less than 100, a high roll would run off the end and the session would quietly do nothing for that step. With more than 100, the tail of the last kinds could not be reached. I close this with a `static_assert` that sums the `Percent` fields and requires 100, so a mix that does not add up is a compile error and not a weaker test.

The sum uses `std::accumulate`, which is usable in a constant expression from C++20 on. That is the version the program already needs, since `TDocumentState` has a defaulted `operator==`. The table is a local `static constexpr` array inside `Step`, because the class is complete within a member function's body, so the addresses of members declared further down can be taken there without any concern about order.

The obvious library alternative is `std::discrete_distribution`, which takes weights directly. It is the wrong tool here. `TRandom` exists because the standard distributions do not give the same numbers on every machine, and a seed that replays differently elsewhere is of little use when a crash has to be reproduced. Named constants for the running bounds would be the other small step, but they would still be running totals, and the renumbering would remain.

The order and number of draws matter as much as the bounds. The check against `LargestDocument` still returns before anything is drawn, the roll is still one `Below(100)`, and each member function makes the draws its branch made. In `OpenPage` the page is still picked before `MenuItem4` is triggered. Since the generator is advanced identically, a seed leads to the same choices for the same documents.

Once the steps are member functions, the template `ReplaceDocument` has no purpose left. It takes a lambda only to run it and then call `Started`, and it has just two uses, each wrapped in a lambda for the occasion. `NewDocument` and `OpenPage` say the same thing as plain statements: trigger the menu item, then call `Started`, so that the set of earlier records is taken after the document has been replaced, as it is today.

`Next` has the same weakness on a smaller scale. `Below(32) == 0` decides whether the session rests, and `Between(0, 3)` gives the short pause, with nothing to say which number is odds and which is milliseconds. `PausesPerRest` and `LongestPauseMs` keep those values and put their meaning beside them. The comparison and the draw stay as they are, so a rest still comes for one draw in 32.

The pages are the last spot where meaning hangs on position. `Pages` is an array of `std::pair`, so the opening step has to ask for `.first` to get a file name. A small `TPage` with `Name` and `Text` lets `OpenPage` say what it picks. The initialisers need no change, because an aggregate of two `const char*` takes the same braces. `WritePages` names the fields too and writes the same bytes to the same paths.

Nothing changes for the parent process: the arguments it builds with `CrashingProgramArguments` mean what they meant, and the crash test remains the check on behaviour. What is worth pinning down is the equivalence of the two selections, and that can be settled by checking the boundary rolls, such as 27 and 28 or 96 and 97, against both forms. The total is pinned by the `static_assert`, which guards the mix each time somebody adjusts it.

@@ -7,6 +7,8 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -35,9 +37,14 @@
 // A child whose parent is gone ends on its own.
 constexpr int LongestRunMs = 120000;
 
+struct TPage {
+    const char* Name;
+    const char* Text;
+};
+
 // Files for Open: UTF-8 with LF, with CR LF and without a last line end,
 // Windows-1251, and empty.
-const std::pair<const char*, const char*> Pages[] = {
+constexpr TPage Pages[] = {
     {"page.html",
      "<html>\n<body>\n<p>\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82</p>\n"
      "</body>\n</html>\n"},
@@ -63,9 +70,9 @@
 
 void WritePages() {
     QDir().mkpath(PagesFolder());
-    for (const auto& [name, text] : Pages) {
-        QFile file(PagesFolder() + QLatin1Char('/') + QLatin1String(name));
-        if (file.open(QIODevice::WriteOnly)) file.write(text);
+    for (const TPage& page : Pages) {
+        QFile file(PagesFolder() + QLatin1Char('/') + QLatin1String(page.Name));
+        if (file.open(QIODevice::WriteOnly)) file.write(page.Text);
     }
 }
 
@@ -73,6 +80,10 @@
     const QStringList names = RecordFiles();
     return {names.begin(), names.end()};
 }
+
+// One pause in this many is a quiet spell; the others are short.
+constexpr int PausesPerRest = 32;
+constexpr int LongestPauseMs = 3;
 
 constexpr const char* UndoKeys[] = {"Ctrl+Z", "Alt+Backspace", "Ctrl+Shift+Z",
                                     "Alt+Shift+Backspace"};
@@ -127,11 +138,11 @@
 
     // The next step, after a short pause or a quiet spell.
     void Next() {
-        if (fRandom.Below(32) == 0) {
+        if (fRandom.Below(PausesPerRest) == 0) {
             QTimer::singleShot(fRestMs, [this] { RestAndGoOn(); });
             return;
         }
-        QTimer::singleShot(fRandom.Between(0, 3), [this] { StepAndGoOn(); });
+        QTimer::singleShot(fRandom.Between(0, LongestPauseMs), [this] { StepAndGoOn(); });
     }
 
     void StepAndGoOn() {
@@ -147,24 +158,39 @@
         QTimer::singleShot(fRestMs, [this] { StepAndGoOn(); });
     }
 
+    // One kind of step: how many steps in a hundred are of it, and what
+    // takes it.
+    struct TStepKind {
+        int Percent;
+        void (TSession::*Take)();
+    };
+
     void Step() {
         if (DocumentSize() > LargestDocument) return SelectAllAndType("x");
-        const int roll = fRandom.Below(100);
-        if (roll < 28) return PressKey(Area(), "[" + RandomTyping(fRandom) + "]");
-        if (roll < 36) return PressKey(Area(), fRandom.Percent(80) ? "Return" : "Ctrl+M");
-        if (roll < 48) return PressKey(Area(), fRandom.Pick(DeletionKeys));
-        if (roll < 54) return PressKey(Area(), fRandom.Percent(70) ? "Ctrl+V" : "Shift+Ins");
-        if (roll < 58) return PressKey(Area(), fRandom.Percent(70) ? "Ctrl+C" : "Ctrl+Ins");
-        if (roll < 66) return PressKey(Area(), fRandom.Pick(UndoKeys));
-        if (roll < 76) return PressKey(Area(), fRandom.Pick(MovementKeys));
-        if (roll < 86) return PressKey(Area(), fRandom.Pick(SelectionKeys));
-        if (roll < 90) return PressKey(Area(), fRandom.Pick(OtherKeys));
-        if (roll < 95) return SelectAllAndType(RandomTyping(fRandom));
-        if (roll < 97) return ReplaceDocument([] { Form1->MenuItem3->trigger(); });
-        return ReplaceDocument([this] {
-            fNextPage = PagesFolder() + QLatin1Char('/') + QLatin1String(fRandom.Pick(Pages).first);
-            Form1->MenuItem4->trigger();
-        });
+        // A seed names one session only while these keep their order.
+        static constexpr TStepKind StepKinds[] = {
+            {28, &TSession::TypePiece},
+            {8, &TSession::BreakLine},
+            {12, &TSession::PressDeletionKey},
+            {6, &TSession::Paste},
+            {4, &TSession::Copy},
+            {8, &TSession::PressUndoKey},
+            {10, &TSession::PressMovementKey},
+            {10, &TSession::PressSelectionKey},
+            {4, &TSession::PressOtherKey},
+            {5, &TSession::TypeOverAll},
+            {2, &TSession::NewDocument},
+            {3, &TSession::OpenPage},
+        };
+        static_assert(std::accumulate(std::begin(StepKinds), std::end(StepKinds), 0,
+                                      [](int sum, const TStepKind& kind) {
+                                          return sum + kind.Percent;
+                                      }) == 100);
+        int roll = fRandom.Below(100);
+        for (const TStepKind& kind : StepKinds) {
+            if (roll < kind.Percent) return (this->*kind.Take)();
+            roll -= kind.Percent;
+        }
     }
 
     void SelectAllAndType(const std::string& text) {
@@ -172,9 +198,25 @@
         PressKey(Area(), "[" + text + "]");
     }
 
-    template <class Command>
-    void ReplaceDocument(Command&& command) {
-        command();
+    void TypePiece() { PressKey(Area(), "[" + RandomTyping(fRandom) + "]"); }
+    void BreakLine() { PressKey(Area(), fRandom.Percent(80) ? "Return" : "Ctrl+M"); }
+    void PressDeletionKey() { PressKey(Area(), fRandom.Pick(DeletionKeys)); }
+    void Paste() { PressKey(Area(), fRandom.Percent(70) ? "Ctrl+V" : "Shift+Ins"); }
+    void Copy() { PressKey(Area(), fRandom.Percent(70) ? "Ctrl+C" : "Ctrl+Ins"); }
+    void PressUndoKey() { PressKey(Area(), fRandom.Pick(UndoKeys)); }
+    void PressMovementKey() { PressKey(Area(), fRandom.Pick(MovementKeys)); }
+    void PressSelectionKey() { PressKey(Area(), fRandom.Pick(SelectionKeys)); }
+    void PressOtherKey() { PressKey(Area(), fRandom.Pick(OtherKeys)); }
+    void TypeOverAll() { SelectAllAndType(RandomTyping(fRandom)); }
+
+    void NewDocument() {
+        Form1->MenuItem3->trigger();
+        Started();
+    }
+
+    void OpenPage() {
+        fNextPage = PagesFolder() + QLatin1Char('/') + QLatin1String(fRandom.Pick(Pages).Name);
+        Form1->MenuItem4->trigger();
         Started();
     }
 
